The logo image tests read pixels through bare byte offsets. Checks on alpha, red and blue index a raw pointer with 3, 0 and 2, the row comparison repeats the pixel-offset arithmetic that the sampling helper already has, and the sphere map test samples the centre of the picture again for every comparison. This makes the checks harder to read and easy to get wrong by one channel. Make these checks name the channel they test and keep the pixel layout in one place. Every existing check, sample point and threshold must stay as it is.

The sampling helper `At` turns a pair of texture coordinates into a `const uint8_t*` that points at the first byte of a pixel. Whoever calls it must remember that the bytes run R, G, B, A. The bolt test therefore writes `[3]` for alpha, and `core[2]` and `core[0]` for blue and red, while the light test compares `[0]` with `[2]` to say that the middle is warm. The comments "warm" and "white-blue" carry the meaning that the indices leave out. A slip from 2 to 1 would still compile and, on a nearly white texture, would probably still pass.

The layout also appears twice. `At` computes `4 * (y * image.width + x)`, and the bolt test computes `4 * y * w` for the start of a row and `4 * static_cast<size_t>(w)` for its length. Both rest on the same promise in `CImage`: four bytes a pixel, with each row exactly width pixels. That promise should be written down once in this file, next to the picture that owns the buffer.

The third awkwardness is repeated sampling. `Brightness` calls `At` three times for a single pixel, once per channel. In the sphere map test, `p.Brightness(0.5f, 0.5f)` is evaluated twice before the corner loops and once more at each of the four corners, so six times per map. The cost is negligible at these sizes. What matters is that the reader must compare the coordinates each time to see that every comparison has the same centre as its reference.

I want a small value type, `Texel`, that holds the four channels as `r`, `g`, `b` and `a` and can sum its own brightness. `At` returns it by value, so one lookup serves all the channels and the result does not depend on the picture's buffer afterwards. I make the members `int` rather than `uint8_t`. The comparisons already promote to `int`, so no outcome changes, and a failing check then reports an ordinary integer instead of a value that the test framework treats as a character.

For the layout, `Picture` gets `RowBytes` and `Row`, and `At` builds on `Row`. The bolt test can then compare `p.Row(0)` with `p.Row(y)` over `p.RowBytes()` bytes and needs no local `w`. I considered named index constants such as one for alpha, used with the raw pointer. They would fix the readability of the indices, but they would leave the triple lookup in `Brightness` and the duplicated row arithmetic. I keep `Picture::Brightness` as a thin forwarder, because most of the checks want only that sum, and writing `p.At(u, v).Brightness()` in each of them would gain nothing.

An example shows that the addresses agree. For a picture 128 pixels wide and high, `At(0.5f, 0.125f)` gives x = 64 and y = 16. The present expression yields 4 * (16 * 128 + 64), which is 8448 bytes from the start. With the new helpers a row is 512 bytes, row 16 starts at 8192, and 64 pixels add 256, which is 8448 again. The clamping of x and y with `std::min` stays untouched, so a coordinate near 1 still lands in the last column or row.

The values agree as well. Take a pixel with the bytes 230, 220, 200, 255. Today `Brightness` looks it up three times and returns 650, and the warm check compares byte 0 with byte 2, that is 230 with 200. Afterwards a single lookup fills `r`, `g`, `b` and `a`, the sum is again 650, and the warm check compares `middle.r` with `middle.b`, the same two numbers. Alpha stays out of the sum, as it does now.

One edge case is a picture that fails to load. `ReadPng` leaves the image emptied then, so its pixel pointer is null and neither the old pointer arithmetic nor the new `Row` may be read through. The bolt test asserts `p.ok` before it touches any pixel, and that order has to stay. I add no check inside `At`, because the assertion is the right place to report a missing file.

These are tests themselves, so what needs pinning down is that no check weakens. The sample points, the limits 60, 3 * 120, 255, 240 and 200, and the direction of each comparison carry over unchanged. In the sphere map test, `centre` is read once per map and `corner` once per corner, and both corner checks still run for every combination of `u` and `v`. The only visible difference is in the text of a failure, which now shows names such as `centre` or `core.a` in place of the longer expressions.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// One RGBA pixel, its channels widened to int so that a failed check prints plain numbers.
+struct Texel {
+  static constexpr int kBytes = 4;  // in the image: R, G, B, A
+  explicit Texel(const uint8_t* rgba) : r(rgba[0]), g(rgba[1]), b(rgba[2]), a(rgba[3]) {}
+  int Brightness() const { return r + g + b; }
+  int r;
+  int g;
+  int b;
+  int a;
+};
+
 struct Picture {
   explicit Picture(const char* name) {
     ok = ReadPng((std::string(GAME_FOLDER) + "/data/logo/" + name).c_str(), &image, 0);
   }
   ~Picture() { FreeImage(&image); }
-  const uint8_t* At(float u, float v) const {
+  // Each row is exactly width pixels, so the next one starts RowBytes further on.
+  size_t RowBytes() const { return Texel::kBytes * static_cast<size_t>(image.width); }
+  const uint8_t* Row(int y) const { return image.pixels + RowBytes() * static_cast<size_t>(y); }
+  Texel At(float u, float v) const {
     const int x = std::min(image.width - 1, static_cast<int>(u * image.width));
     const int y = std::min(image.height - 1, static_cast<int>(v * image.height));
-    return image.pixels + 4 * (y * image.width + x);
+    return Texel(Row(y) + Texel::kBytes * x);
   }
-  int Brightness(float u, float v) const { return At(u, v)[0] + At(u, v)[1] + At(u, v)[2]; }
+  int Brightness(float u, float v) const { return At(u, v).Brightness(); }
   CImage image;
   bool ok = false;
 };
@@ -49,12 +63,14 @@
     ASSERT_TRUE(p.ok) << name;
     // u, v = 0.5 + 0.5 n: the highlight at small u and v, darker towards the rim, and the rim
     // colour out to the corners, where the echoes' magnified normals sample.
-    EXPECT_GT(p.Brightness(0.3f, 0.3f), p.Brightness(0.5f, 0.5f)) << name;
-    EXPECT_GT(p.Brightness(0.5f, 0.5f), p.Brightness(0.7f, 0.7f)) << name;
+    const int centre = p.Brightness(0.5f, 0.5f);
+    EXPECT_GT(p.Brightness(0.3f, 0.3f), centre) << name;
+    EXPECT_GT(centre, p.Brightness(0.7f, 0.7f)) << name;
     for (float u : {0.0f, 0.99f})
       for (float v : {0.0f, 0.99f}) {
-        EXPECT_LT(p.Brightness(u, v), p.Brightness(0.5f, 0.5f)) << name;
-        EXPECT_GT(p.Brightness(u, v), 60) << name;
+        const int corner = p.Brightness(u, v);
+        EXPECT_LT(corner, centre) << name;
+        EXPECT_GT(corner, 60) << name;
       }
   }
 }
@@ -64,22 +80,22 @@
   ASSERT_TRUE(p.ok);
   for (float u : {0.05f, 0.3f, 0.62f, 0.9f})
     for (float v : {0.05f, 0.2f, 0.4f}) EXPECT_NEAR(p.Brightness(u, v), p.Brightness(u, 1.0f - v - 1e-3f), 6) << u << " " << v;
-  EXPECT_GT(p.Brightness(0.5f, 0.5f), 3 * 120);  // bright
-  EXPECT_GE(p.At(0.5f, 0.5f)[0], p.At(0.5f, 0.5f)[2]);  // warm
+  const Texel middle = p.At(0.5f, 0.5f);
+  EXPECT_GT(middle.Brightness(), 3 * 120);  // bright
+  EXPECT_GE(middle.r, middle.b);  // warm
 }
 
 TEST(LogoImages, BoltTextureRowsAlikeWithAClearEdge) {
   Picture p("thunder.png");
   ASSERT_TRUE(p.ok);
-  const int w = p.image.width;
   for (int y = 1; y < p.image.height; ++y)
-    ASSERT_EQ(0, std::memcmp(p.image.pixels, p.image.pixels + 4 * y * w, 4 * static_cast<size_t>(w))) << y;
-  EXPECT_EQ(p.At(0.0f, 0.125f)[3], 0);
-  EXPECT_EQ(p.At(0.999f, 0.125f)[3], 0);
-  const uint8_t* core = p.At(0.5f, 0.125f);
-  EXPECT_EQ(core[3], 255);
-  EXPECT_GE(core[2], 240);  // white-blue
-  EXPECT_GE(core[0], 200);
+    ASSERT_EQ(0, std::memcmp(p.Row(0), p.Row(y), p.RowBytes())) << y;
+  EXPECT_EQ(p.At(0.0f, 0.125f).a, 0);
+  EXPECT_EQ(p.At(0.999f, 0.125f).a, 0);
+  const Texel core = p.At(0.5f, 0.125f);
+  EXPECT_EQ(core.a, 255);
+  EXPECT_GE(core.b, 240);  // white-blue
+  EXPECT_GE(core.r, 200);
 }
 
 }  // namespace
